The benchmark prints the ratio of each slice render to its floor at the end, but nothing in the program judges these ratios. A run in which rendering has become much slower still ends with exit code 0, so a script has to parse the table to notice. Please add an option `--max_ratio=<r>`. With it, the run should exit with 1 when the median wall-clock ratio of a slice type is above `r`, and say which types were over. A run that measured no ratio at all must not pass. A value that is not a positive number should be refused before anything runs. Without the option, output and exit code stay as they are.

The ratios of render to floor exist only inside `RatioReporter::Finalize`. The loop there looks up the times of `RenderSlice/` and `SliceFloor/` for a type, computes four quotients and passes them straight to `printf`. Nothing keeps them afterwards, and `main` ends with a plain `return 0` after `benchmark::Shutdown()`. The program therefore computes exactly the figure a regression check needs and then throws it away.

The missing piece is small: the ratios have to be available after the run, `main` has to know a limit, and the exit code has to depend on the comparison. I want all of that to be optional. Somebody who starts the benchmark to read the table should get the same table and the same exit code as today.

The first question is which of the four ratios to judge. The reporter already offers minima and medians, each in wall and CPU time. A single lucky repetition of either side can move the ratio of minima, while the median needs several repetitions to move. A limit that decides about success should rest on the steadier figure, so I take the median.

Between wall and CPU time I choose wall time. `ReadAheadSliceBytes` in the data manager's header says that slices of at least 16 MiB are read on a second thread. The gain of that overlap shows in wall time, and how a second thread's work enters the CPU figure is a question I do not want the limit to depend on. Wall time is also what the person in front of the window waits for.

The comparison must use the same numbers as the table. If I repeated the lookup and the quotients in a second place, the two could drift apart. I therefore move the computation out of `Finalize` into a private member, `ratiosOf`, which returns the four ratios of one type, or nothing when the render or the floor has no times. `Finalize` prints from it with the same format string, so the table does not change, and the new check reads `medianReal` from it.

I considered giving the limit to the reporter's constructor and judging inside `Finalize`. The weakness is that the verdict would then depend on `Finalize` being called. When a filter matches no benchmark, the library probably returns without finalizing the reporter, and a flag that starts as "passed" would stay that way. A separate member, `keepsLimit`, which `main` calls after `RunSpecifiedBenchmarks`, gives an answer in every case where the run returns.

That leads to the case of an empty measurement. With a filter that selects only the cross-slice benchmarks, no type has both times, and no ratio can exceed anything. A check that counts only violations would report success although it checked nothing. `keepsLimit` therefore also counts the types it checked and returns false when that count is 0, with a message saying that no slice render was measured together with its floor. Reporting only aggregates probably ends in the same place, because the reporter collects the single repetitions.

A type for which only one side ran is a different matter. If a filter picks the `f32` pair, the other types are simply absent, and the run should be judged on the pair that was asked for. `ratiosOf` returns nothing for the absent types, and both the table and the check pass over them. That is the same rule as the `continue` in the present loop.

As an example, suppose the seven wall times of `RenderSlice/f32` have a median of 620 microseconds and those of `SliceFloor/f32` a median of 500. `quantile` with 0.5 picks index 3 of the seven sorted times, so the median ratio is 1.24. Today the row shows 1.24 in its third column and the program returns 0. With `--max_ratio=1.2` the row is the same, a line names `f32` with 1.2400, and the program returns 1. With `--max_ratio=1.3`, and the other types below that too, it returns 0.

The table rounds to two decimals, which can mislead close to the limit. A ratio of 1.304 against a limit of 1.3 appears as 1.30 in the table and yet is above the limit. The comparison uses the unrounded value, so I print the offending ratio with four decimals, which gives 1.3040 and makes the verdict understandable. A ratio equal to the limit passes, because the comparison is strictly greater.

The value on the command line needs strict parsing, because a mistyped limit should not quietly become another limit. For `1,3`, `strtod` stops at the comma and gives 1, which would be a much harsher check than intended. `parseRatio` therefore requires that the whole text is consumed and that the result is finite and above 0. An empty value converts to 0 and is refused by the same condition, and so are `nan` and `inf`. The message goes to `stderr` and `main` returns 1 before any benchmark starts, which matters because the full set takes a while.

The option must also be gone from `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at them, just as `--vector_units=` is today. Its block searches for the prefix, cuts off the value and erases the argument. I need precisely those steps a second time, so I put them into `takeOption` and let both options use it. For `--vector_units=` the effect is the same: the same first match is taken, the same names select the same loops, and the same line is printed. The argument only leaves the vector slightly earlier.

For the exit code I stay with 1 in both failing cases, a refused value and a limit not kept. A script that runs this mainly needs to tell success from failure, and the text says which one it was. When the limit is kept, a short line gives the number of types checked, so a log shows that the check took place and how much it covered. The comment at the top of the file describes the options, so it has to state the new one and both conditions for the exit code.

Tests of this should not depend on the speed of a machine. A very large limit such as 1000000 on one render and floor pair should return 0, and a tiny one such as 0.000001 should return 1 and name the type. A filter that leaves only `FourViews/i16` should return 1 when a limit is given and 0 without one. The values `abc`, `1,3`, `0`, `-1` and the empty text should each be refused before the first benchmark. A run without the option should print no verdict line.

@@ -21,6 +21,10 @@
 //
 // --vector_units=plain|avx2 runs them with the loops of processors without
 // AVX-512 (or without vector units).
+//
+// --max_ratio=<r> makes the run a check: it exits with 1 when the median
+// wall-clock ratio (render / floor) of a type is above r, or when no type had
+// both its render and its floor measured.
 
 #include "volume/GreyKernels.h"
 #include "volume/Kelvox_DataMgr.h"
@@ -35,9 +39,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -295,18 +301,36 @@
         std::printf("\nSlice render / floor over %d repetitions in random order (wall, CPU):\n", SliceRepetitions);
         std::printf("  %-8s %-11s %s\n", "", "minima", "medians");
         for (const TypeCase& t : Types) {
-            const auto render = m_times.find(std::string("RenderSlice/") + t.name);
-            const auto floor = m_times.find(std::string("SliceFloor/") + t.name);
-            if (render == m_times.end() || floor == m_times.end())
+            const std::optional<Ratios> ratios = ratiosOf(t);
+            if (!ratios)
                 continue;
-            const auto ratio = [](std::vector<double> r, std::vector<double> f, double q) {
-                return quantile(r, q) / quantile(f, q);
-            };
-            std::printf("  %-8s %.2f  %.2f  %.2f  %.2f\n", t.name, ratio(render->second.real, floor->second.real, 0),
-                        ratio(render->second.cpu, floor->second.cpu, 0),
-                        ratio(render->second.real, floor->second.real, 0.5),
-                        ratio(render->second.cpu, floor->second.cpu, 0.5));
-        }
+            std::printf("  %-8s %.2f  %.2f  %.2f  %.2f\n", t.name, ratios->fastestReal, ratios->fastestCpu,
+                        ratios->medianReal, ratios->medianCpu);
+        }
+    }
+    // Whether the median wall-clock ratio of every type measured is at most
+    // limit; prints the verdict. False when no type was measured: a check of
+    // nothing must not pass.
+    bool keepsLimit(double limit) const
+    {
+        int checked = 0;
+        int over = 0;
+        for (const TypeCase& t : Types) {
+            const std::optional<Ratios> ratios = ratiosOf(t);
+            if (!ratios)
+                continue;
+            ++checked;
+            if (ratios->medianReal > limit) {
+                ++over;
+                // More decimals than the table, which may round to the limit.
+                std::printf("Over the limit of %g: %s, median wall ratio %.4f\n", limit, t.name, ratios->medianReal);
+            }
+        }
+        if (checked == 0)
+            std::printf("Limit of %g not checked: no slice render was measured with its floor\n", limit);
+        else if (over == 0)
+            std::printf("Within the limit of %g: median wall ratios of %d slice types\n", limit, checked);
+        return checked > 0 && over == 0;
     }
 
 private:
@@ -321,8 +345,52 @@
         std::sort(times.begin(), times.end());
         return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1) + 0.5)];
     }
+    // Render / floor of one type, of their fastest and of their median
+    // repetitions.
+    struct Ratios
+    {
+        double fastestReal, fastestCpu, medianReal, medianCpu;
+    };
+    // Nothing when the render or the floor of t was not measured.
+    std::optional<Ratios> ratiosOf(const TypeCase& t) const
+    {
+        const auto render = m_times.find(std::string("RenderSlice/") + t.name);
+        const auto floor = m_times.find(std::string("SliceFloor/") + t.name);
+        if (render == m_times.end() || floor == m_times.end())
+            return std::nullopt;
+        const auto ratio = [](std::vector<double> r, std::vector<double> f, double q) {
+            return quantile(r, q) / quantile(f, q);
+        };
+        return Ratios{ratio(render->second.real, floor->second.real, 0),
+                      ratio(render->second.cpu, floor->second.cpu, 0),
+                      ratio(render->second.real, floor->second.real, 0.5),
+                      ratio(render->second.cpu, floor->second.cpu, 0.5)};
+    }
     std::map<std::string, Times> m_times;
 };
+
+// Takes the first argument that starts with prefix ("--name=") out of args
+// and gives the text after the prefix; nothing when there is none.
+std::optional<std::string> takeOption(std::vector<char*>& args, const std::string& prefix)
+{
+    const auto at = std::find_if(args.begin(), args.end(),
+                                 [&](const char* a) { return std::string(a).starts_with(prefix); });
+    if (at == args.end())
+        return std::nullopt;
+    std::string value = std::string(*at).substr(prefix.size());
+    args.erase(at);
+    return value;
+}
+
+// The finite number above 0 that text states; nothing for any other text.
+std::optional<double> parseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
 
 } // namespace
 
@@ -357,16 +425,23 @@
         args.insert(args.begin() + 1, interleave.data());
     // --vector_units=plain|avx2 measures the loops of processors without
     // AVX-512 (or without vector units) on this one.
-    const auto units = std::find_if(args.begin(), args.end(),
-                                    [](const char* a) { return std::string(a).starts_with("--vector_units="); });
-    if (units != args.end()) {
-        const std::string name = std::string(*units).substr(std::strlen("--vector_units="));
+    if (const std::optional<std::string> units = takeOption(args, "--vector_units=")) {
+        const std::string& name = *units;
         const GreyKernels::VectorUnits wanted = name == "plain" ? GreyKernels::VectorUnits::Plain
             : name == "avx2"                                    ? GreyKernels::VectorUnits::Avx2
                                                                 : GreyKernels::VectorUnits::Avx512;
         std::printf("Vector units in use: %d (0 plain, 1 AVX2, 2 AVX-512)\n",
                     static_cast<int>(GreyKernels::useVectorUnits(wanted)));
-        args.erase(units);
+    }
+    // --max_ratio=<r> lets the exit code tell whether the slice renders kept
+    // within r times their floors.
+    std::optional<double> maxRatio;
+    if (const std::optional<std::string> text = takeOption(args, "--max_ratio=")) {
+        maxRatio = parseRatio(*text);
+        if (!maxRatio) {
+            std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", text->c_str());
+            return 1;
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -375,5 +450,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return !maxRatio || reporter.keepsLimit(*maxRatio) ? 0 : 1;
+}
